The template manager's tests cover group handling thinly. They always file the whole left list into a group and do not take a template out of one. Nothing checks the list of ungrouped templates, filing a template twice, declining a group's deletion, or that an import goes to the chosen group alone. The deletion test looks for a missing entry in the group file without first showing that the entry was there. Please cover these cases, both in the lists and in what is saved, so that a regression in group membership does not go unnoticed. The existing checks should stay as strict as they are.

The dialog exists largely to manage group membership: templates on the left, the members of one user group on the right, and moves between them. The tests reach that state through addGroupHolding(), which makes a group, selects the whole left list and clicks ">>". Every group built this way therefore holds everything the left list shows. That is convenient for export and import tests, but it cannot tell a correct membership from one that simply contains the whole library.

The first need is a group that holds only some templates. I let addGroupHolding() take an optional list of template names. With no names it selects the whole left list as it does today, so its existing callers get the same group. With names it clears the selection and selects just those rows. I prefer this to a second helper because the prompt reply, the "Add Group" click and the check that the new group is the one on the right are needed in both cases.

Row selection goes by the displayed text and requires exactly one match for each name. Selecting by row number would be shorter, but it would tie each test to the list order, and a wrong row would show up later as a confusing membership failure. A template that is missing or listed twice now fails where the row is looked up.

The deletion test has a weakness of its own. It opens the group file after the deletion and expects it not to contain ">1<". If the group had never been saved with its members, or were written in another form, that expectation would hold just as well. I want the same search to succeed before the question is asked, for both "1" and "2", and to succeed again for "2" afterwards. Then the absence of "1" means something.

As a concrete case, take the group "Both" with the folders "1" and "2". Suppose filing changed the list in memory but wrote a file without members. Under the present check the file opens, ">1<" is absent and the test passes on that point. Under the new checks the search for ">1<" before the deletion fails at once. In the correct program the file names "1" and "2" at first, still names "1" after the declined question, and names only "2" after the confirmed one.

The explicit check that the file opens goes away in that place, but nothing is loosened. The fixture's readBytes() answers an empty array for a file it cannot open, and an empty array cannot contain ">2<". The positive check for the kept template therefore fails for an unreadable file and also proves more than a successful open does.

For the final state I do not want to parse the group file in the tests. Closing the dialog has the designer rebuild its groups from disk, so the designer's own group objects after inDialog() reflect what was saved. I look a group up by its name and ask whether it contains the record of a given folder. Comparing by name also avoids relying on the position of a group in the designer's list. While the dialog is open those objects hold the live state instead, so there I read the file itself.

Taking a template out of a group needs two groups to be a useful test. With "Whole" and "Trimmed" both holding "One" and "Two", removing "One" from "Trimmed" should leave "Two" there, both rows on the left, both members in "Whole", and the template's folder on disk. With a single group, a fault that removed the record from every group would look like success. I call removeFromGroup() directly, since it is a public operation of the dialog and the file already calls deleteTemplates() that way.

Filing again is the other side of the same rule. A group's addAll() appends only records that are not yet members. The test starts "Parties" with "One" alone, then selects the whole left list and clicks ">>". The right list should go from one row to "One", "Two". A plain append would give three rows, with "One" twice. The group read back after closing should have two members as well, which catches a duplicate that only the display hides.

The ungrouped choice on the left depends on all user groups together, so I use three templates and two groups. With "First" in "Spring" and "Second" in "Summer", it should list only "Third". Once "Third" is filed into "Summer" it should list nothing, and once "First" is taken out of "Spring" it should list "First". Those steps cover a move in each direction, and "Spring" must survive as an empty group after closing.

Switching a combo box from code raises one question: a choice made by setCurrentIndex() or setCurrentText() may not be announced in the same way as a user's choice, depending on which signal the dialog listens to. I have not established which one it uses. Calling the public updateLists() after the switch makes these tests independent of that detail. They then check what the lists contain for a choice, and leave the signal itself untested, which I accept here.

The import test names the chosen group in its title, yet with a single group there is no other group for an import to land in by mistake. I make "Others" first and "Parties" second, both with the source template. After two imports "Parties" should have three members and "Others" still one. The library totals in that test do not change, because a further group adds no template folder.

Declining the deletion of a group deserves the same treatment that declining the deletion of a template already gets. At present only option 1 is scripted for "Delete Group?". I script option 0 first and option 1 second, and check between them that both groups are still listed, that "Dropped" is still chosen and that its file exists. I infer that option 0 declines from the template question, where it does, and from the fact that confirming a group's deletion needs an explicit option 1.

After the confirmed deletion it matters that only the group has gone. Both groups hold the same template, so "Kept" still has to contain folder "1" once everything is read again, which also shows that the template is still in the library. "Dropped" should be absent from the designer's groups as well as from the browser's list. With that, each membership change here is checked both where the user sees it and in what is saved.

@@ -4,7 +4,8 @@
  * the data folder first; inDialog() then opens the dialog, runs a step in it and closes it.
  * Prompts get scripted replies, and the windows shown stay on record. Tests wait on that record to
  * learn when an export or import has ended, comparing counts when the same message comes more than
- * once.
+ * once. Closing the dialog has the designer read its groups again, so what userGroup() and
+ * groupHolds() answer after inDialog() comes from the group files.
  */
 #include "base/settings/PhotographerAccount.h"
 #include "canvas/TemplateDesigner.h"
@@ -57,17 +58,49 @@
         EXPECT_TRUE(ran);
     }
 
-    // A user group holding the templates, chosen on the right.
-    static void addGroupHolding(ManageTemplates &dialog, const QString &name)
+    // Selects the rows of these texts and no others; each text has to stand in exactly one row.
+    static void selectRows(QListWidget *list, const QStringList &texts)
+    {
+        list->clearSelection();
+        for (const QString &text : texts) {
+            const QList<QListWidgetItem *> rows = list->findItems(text, Qt::MatchExactly);
+            ASSERT_EQ(rows.size(), 1) << text.toStdString();
+            rows.front()->setSelected(true);
+        }
+    }
+
+    static QStringList rowTexts(const QListWidget *list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts.append(list->item(row)->text());
+        return texts;
+    }
+
+    // Shows the user group of that name on the right.
+    static void chooseGroup(ManageTemplates &dialog, const QString &name)
+    {
+        dialog.rightCombo()->setCurrentText(name);
+        ASSERT_EQ(dialog.rightCombo()->currentText(), name);
+        // A choice made in code need not be announced like the user's, so the lists are filled here.
+        dialog.updateLists();
+    }
+
+    // A user group holding the named templates, or all on the left without names, chosen on the
+    // right.
+    static void addGroupHolding(ManageTemplates &dialog, const QString &name, const QStringList &templates = QStringList())
     {
         // Rules answer in their order, so each name is the default reply of its own prompt.
         ScriptedUser::current().setDefaultReply({0, false, name});
         click(findByToolTip(&dialog, QStringLiteral("Add Group")));
         // The new group has to be the one shown on the right, because >> files the left selection
-        // into it. As the whole left list is selected, a second call gives its group the same
-        // templates.
+        // into it. Without names the whole left list is selected, so a second call gives its group
+        // the same templates.
         ASSERT_EQ(dialog.rightCombo()->currentText(), name);
-        dialog.leftList()->selectAll();
+        if (templates.isEmpty())
+            dialog.leftList()->selectAll();
+        else
+            selectRows(dialog.leftList(), templates);
         clickButton(&dialog, QStringLiteral(">>"));
     }
 
@@ -79,6 +112,34 @@
     }
 
     QStringList outFiles() const { return QDir(m_out).entryList(QDir::Files, QDir::Name); }
+
+    // The designer's user group of that name, or null.
+    std::shared_ptr<TemplateGroup> userGroup(const QString &name)
+    {
+        for (const std::shared_ptr<TemplateGroup> &group : host().designer().getUserGroups()) {
+            if (group->getGroupName() == name)
+                return group;
+        }
+        return nullptr;
+    }
+
+    // Whether the designer's group of that name holds the library's template of that folder.
+    bool groupHolds(const QString &name, const QString &folder)
+    {
+        const std::shared_ptr<TemplateGroup> group = userGroup(name);
+        const std::shared_ptr<DigitalTemplateThumb> record
+            = host().designer().getAllTemplatesGroup()->getDigitalTemplateThumb(folder);
+        return group && record && group->contains(*record);
+    }
+
+    // Whether the group's file names the template folder, also while the dialog is open. The
+    // brackets match the folder as a whole element text, not as part of a longer number.
+    bool groupFileNames(const QString &name, const QString &folder)
+    {
+        const std::shared_ptr<TemplateGroup> group = userGroup(name);
+        const QByteArray entry = ">" + folder.toUtf8() + "<";
+        return group && readBytes(group->getGroupFile()).contains(entry);
+    }
 
     QString m_out;
 };
@@ -149,6 +210,8 @@
     // The upper-case extension checks that the import matches it without regard to case.
     ASSERT_TRUE(QFile::rename(QDir(m_out).filePath(QStringLiteral("Party.ovt")), archive));
     inDialog([&](ManageTemplates &dialog) {
+        // A second group, not chosen during the imports, which must not receive them.
+        addGroupHolding(dialog, QStringLiteral("Others"));
         addGroupHolding(dialog, QStringLiteral("Parties"));
         // The same archive twice must give two separate templates: with the one filed by
         // addGroupHolding() the right list reaches 3.
@@ -165,6 +228,11 @@
         << "the source, two imports and Groups";
     // The source and two imports; the Groups folder counted above is no template.
     EXPECT_EQ(host().designer().getAllTemplatesGroup()->getGroupList().size(), 3u);
+    // The imports were saved into the chosen group and into no other.
+    ASSERT_NE(userGroup(QStringLiteral("Parties")), nullptr);
+    EXPECT_EQ(userGroup(QStringLiteral("Parties"))->getGroupList().size(), 3u);
+    ASSERT_NE(userGroup(QStringLiteral("Others")), nullptr);
+    EXPECT_EQ(userGroup(QStringLiteral("Others"))->getGroupList().size(), 1u);
 }
 
 TEST_F(ManageTemplatesTest, SubFolderArchivesCountNothingAndHostileOnesEndInAnError)
@@ -202,12 +270,17 @@
     writeTemplate(QStringLiteral("2"), QStringLiteral("Kept\n1.0\n1\n\n"));
     inDialog([&](ManageTemplates &dialog) {
         addGroupHolding(dialog, QStringLiteral("Both"));
+        // Both entries are in the file now; otherwise the missing one below would prove nothing.
+        ASSERT_TRUE(groupFileNames(QStringLiteral("Both"), QStringLiteral("1")));
+        ASSERT_TRUE(groupFileNames(QStringLiteral("Both"), QStringLiteral("2")));
         // Option 0 declines and option 1 confirms; in that order the first call has to leave the
         // folder and the second to remove it.
         ScriptedUser::current().answerInTurn(QStringLiteral("Are your sure?"),
                                              {{0, false, QString()}, {1, false, QString()}});
         dialog.deleteTemplates({host().designer().getAllTemplatesGroup()->getGroupList().front()});
         EXPECT_TRUE(QFileInfo::exists(doomed));
+        EXPECT_TRUE(groupFileNames(QStringLiteral("Both"), QStringLiteral("1")));
+        EXPECT_EQ(dialog.rightList()->count(), 2);
         const auto asked = ScriptedUser::current().shownTitled(QStringLiteral("Are your sure?"));
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_TRUE(asked.front().message.text.contains(QStringLiteral("delete the 1<p>selected template(s)?")));
@@ -216,12 +289,88 @@
         ASSERT_EQ(dialog.leftList()->count(), 1);
         EXPECT_EQ(dialog.leftList()->item(0)->text(), QStringLiteral("Kept"));
         ASSERT_EQ(dialog.rightList()->count(), 1);
-        QFile group(host().designer().getUserGroups().front()->getGroupFile());
-        ASSERT_TRUE(group.open(QIODevice::ReadOnly));
-        // Read back from disk, so the change must be saved and not just made in memory. The
-        // brackets match 1 as a whole element text, not as part of a longer number.
-        EXPECT_FALSE(group.readAll().contains(">1<"));
-    });
+        // Read back from disk, so the change must be saved and not just made in memory. The kept
+        // entry also shows that the file could be read.
+        EXPECT_TRUE(groupFileNames(QStringLiteral("Both"), QStringLiteral("2")));
+        EXPECT_FALSE(groupFileNames(QStringLiteral("Both"), QStringLiteral("1")));
+    });
+    ASSERT_NE(userGroup(QStringLiteral("Both")), nullptr);
+    EXPECT_EQ(userGroup(QStringLiteral("Both"))->getGroupList().size(), 1u);
+    EXPECT_TRUE(groupHolds(QStringLiteral("Both"), QStringLiteral("2")));
+}
+
+TEST_F(ManageTemplatesTest, TakingATemplateOutOfAGroupLeavesTheOtherGroupAndTheLibraryAlone)
+{
+    const QString folder = writeTemplate(QStringLiteral("1"), QStringLiteral("One\n1.0\n1\n\n"));
+    writeTemplate(QStringLiteral("2"), QStringLiteral("Two\n1.0\n1\n\n"));
+    const QStringList both{QStringLiteral("One"), QStringLiteral("Two")};
+    inDialog([&](ManageTemplates &dialog) {
+        addGroupHolding(dialog, QStringLiteral("Whole"));
+        addGroupHolding(dialog, QStringLiteral("Trimmed"));
+        ASSERT_EQ(rowTexts(dialog.rightList()), both);
+        selectRows(dialog.rightList(), {QStringLiteral("One")});
+        dialog.removeFromGroup();
+        EXPECT_EQ(rowTexts(dialog.rightList()), QStringList{QStringLiteral("Two")});
+        EXPECT_EQ(rowTexts(dialog.leftList()), both);
+        // Written at once, not only when the dialog closes.
+        EXPECT_TRUE(groupFileNames(QStringLiteral("Trimmed"), QStringLiteral("2")));
+        EXPECT_FALSE(groupFileNames(QStringLiteral("Trimmed"), QStringLiteral("1")));
+        chooseGroup(dialog, QStringLiteral("Whole"));
+        EXPECT_EQ(rowTexts(dialog.rightList()), both);
+    });
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_TRUE(groupHolds(QStringLiteral("Whole"), QStringLiteral("1")));
+    EXPECT_TRUE(groupHolds(QStringLiteral("Whole"), QStringLiteral("2")));
+    EXPECT_FALSE(groupHolds(QStringLiteral("Trimmed"), QStringLiteral("1")));
+    EXPECT_TRUE(groupHolds(QStringLiteral("Trimmed"), QStringLiteral("2")));
+}
+
+TEST_F(ManageTemplatesTest, FilingAMemberAgainAddsOnlyTheTemplatesThatAreNew)
+{
+    writeTemplate(QStringLiteral("1"), QStringLiteral("One\n1.0\n1\n\n"));
+    writeTemplate(QStringLiteral("2"), QStringLiteral("Two\n1.0\n1\n\n"));
+    inDialog([](ManageTemplates &dialog) {
+        addGroupHolding(dialog, QStringLiteral("Parties"), {QStringLiteral("One")});
+        ASSERT_EQ(rowTexts(dialog.rightList()), QStringList{QStringLiteral("One")});
+        // One is a member already, so only Two may join.
+        dialog.leftList()->selectAll();
+        clickButton(&dialog, QStringLiteral(">>"));
+        EXPECT_EQ(rowTexts(dialog.rightList()), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    });
+    ASSERT_NE(userGroup(QStringLiteral("Parties")), nullptr);
+    EXPECT_EQ(userGroup(QStringLiteral("Parties"))->getGroupList().size(), 2u);
+}
+
+TEST_F(ManageTemplatesTest, TheUngroupedChoiceListsTheTemplatesThatNoGroupHolds)
+{
+    writeTemplate(QStringLiteral("1"), QStringLiteral("First\n1.0\n1\n\n"));
+    writeTemplate(QStringLiteral("2"), QStringLiteral("Second\n1.0\n1\n\n"));
+    writeTemplate(QStringLiteral("3"), QStringLiteral("Third\n1.0\n1\n\n"));
+    inDialog([](ManageTemplates &dialog) {
+        addGroupHolding(dialog, QStringLiteral("Spring"), {QStringLiteral("First")});
+        addGroupHolding(dialog, QStringLiteral("Summer"), {QStringLiteral("Second")});
+        // All Templates is the first choice on the left, the ungrouped ones the second.
+        EXPECT_EQ(dialog.leftList()->count(), 3);
+        dialog.leftCombo()->setCurrentIndex(1);
+        dialog.updateLists();
+        EXPECT_EQ(rowTexts(dialog.leftList()), QStringList{QStringLiteral("Third")});
+
+        selectRows(dialog.leftList(), {QStringLiteral("Third")});
+        clickButton(&dialog, QStringLiteral(">>"));
+        chooseGroup(dialog, QStringLiteral("Spring"));
+        EXPECT_TRUE(rowTexts(dialog.leftList()).isEmpty());
+
+        // Out of its only group, the template is ungrouped again.
+        selectRows(dialog.rightList(), {QStringLiteral("First")});
+        dialog.removeFromGroup();
+        chooseGroup(dialog, QStringLiteral("Summer"));
+        EXPECT_EQ(rowTexts(dialog.leftList()), QStringList{QStringLiteral("First")});
+        EXPECT_EQ(rowTexts(dialog.rightList()), (QStringList{QStringLiteral("Second"), QStringLiteral("Third")}));
+    });
+    // A group that lost its last member stays, empty.
+    ASSERT_NE(userGroup(QStringLiteral("Spring")), nullptr);
+    EXPECT_TRUE(userGroup(QStringLiteral("Spring"))->getGroupList().empty());
+    EXPECT_TRUE(groupHolds(QStringLiteral("Summer"), QStringLiteral("3")));
 }
 
 TEST_F(ManageTemplatesTest, GroupsAreMadeAndDeletedAndTheBrowserListsThemAfterClosing)
@@ -241,7 +390,13 @@
         // Noted before the deletion, since the group is gone afterwards. back() is the group made
         // last, which is also the one chosen on the right and so the one Remove Group takes.
         file = host().designer().getUserGroups().back()->getGroupFile();
-        ScriptedUser::current().answer(QStringLiteral("Delete Group?"), {1, false, QString()});
+        // Declined first, which has to leave the group, its file and the choice as they are.
+        ScriptedUser::current().answerInTurn(QStringLiteral("Delete Group?"),
+                                             {{0, false, QString()}, {1, false, QString()}});
+        click(findByToolTip(&dialog, QStringLiteral("Remove Group")));
+        EXPECT_EQ(dialog.rightCombo()->count(), 2);
+        EXPECT_TRUE(QFileInfo::exists(file));
+        ASSERT_EQ(dialog.rightCombo()->currentText(), QStringLiteral("Dropped"));
         click(findByToolTip(&dialog, QStringLiteral("Remove Group")));
         EXPECT_EQ(dialog.rightCombo()->count(), 1);
     });
@@ -250,6 +405,9 @@
     // One entry that is no user group, plus Kept; Dropped must not linger in the browser.
     ASSERT_EQ(groups->count(), 2);
     EXPECT_EQ(groups->itemText(1), QStringLiteral("Kept"));
+    // Only the group went: its template is still in the library and in the other group.
+    EXPECT_EQ(userGroup(QStringLiteral("Dropped")), nullptr);
+    EXPECT_TRUE(groupHolds(QStringLiteral("Kept"), QStringLiteral("1")));
 }
 
 } // namespace orvella::test
